In the awkward fault tests, whether a child saves its log is stated twice: the case carries a Logged flag, and its victim must separately switch saving on. A case with one and not the other fails for a reason unrelated to the fault it tests. The same sample exception is also spelled out in three places, and the check of the child's end is split by kind, with a bare wait status as its message when a signal was expected. Please state each of these once, and make a wrong end readable in the failure. What each child must satisfy to pass stays the same.

The Logged field of TAwkwardCase reads like a plain expectation, but it only holds if the victim also calls SaveTheLog. The comment above that function admits it: cases expecting Logged true need the call. Both closed-pipe victims make it, and so does ReportWhileSent, so one fact lives in the case table and again in the code that the case runs. If someone writes a new case with Logged true and forgets the call, the HasLog check fails although the crash reporter does nothing wrong.

The flag already says everything needed, so I let InAChild act on it. Inside the child, after the alarm is set and before the victim runs, it calls SetSaveLogFile(true) on CurrentCrashLogOptions when c.Logged is true. A child of RunChild starts with log saving switched off, so a case with Logged false keeps that state and needs no branch of its own. SaveTheLog then has no caller left and goes away, and the comment on Logged says that the flag both asks for the log and expects it.

The order changes slightly for the two closed-pipe victims. Today they call StandardErrorIntoAClosedPipe first and switch saving on afterwards, whereas now the option is set before standard error is replaced. The option is a stored setting and the report is made only later, so this order probably makes no difference to what is logged. In ReportWhileSent the option is set before ExceptionNotifyProc is assigned, and that remains so.

The second repetition is the sample exception. ReportCaughtException with a std::runtime_error saying "look" appears in ReportWhileSent, in the closed-pipe case where the program goes on, and as the first report of the loader case. None of them depends on the text; each just needs one report that the program survives. I give that a name, ReportAnException, without parameters, because no caller wants a different message. The report's call stack may gain a frame for the helper, but the test counts title lines and looks for error markers, so an extra frame does not matter to it.

The third part is the check of how the child ended. The present code branches on c.Signal, asserts the kind of end with WIFSIGNALED or WIFEXITED, and then compares the number. Both branches ask whether the child ended as the case says. EndOf turns a wait status into text, and a single EXPECT_EQ compares it with the text for the expected end. I considered comparing r.Status with c.Signal directly, but a wait status can also carry the core dump bit, so decoding it with the macros is the safer choice.

Take a case that expects SIGSEGV, which is 11 on Linux, and a child that exits with code 90 instead. Today ASSERT_TRUE(WIFSIGNALED(r.Status)) fails and prints the raw status 23040, which the reader has to divide by 256 to recover the code. With EndOf the failure compares "exit code 90" with "signal 11". For a case with Signal 0 whose child hangs until the alarm, the present message is the bare number 14, while the new comparison shows "signal 14" against "exit code 0".

The set of accepted ends does not change. A signal case still needs exactly that signal, and a case with Signal 0 still needs a normal exit with code 0, since a signal end and an exit end never give the same text. One difference shows only in a failing run: the old ASSERT_TRUE stopped the test when the kind of end was wrong, whereas EXPECT_EQ lets the report count, the marker checks and the log check run as well. I prefer that, because these results help to explain why the child ended wrongly.

I add no new cases, because the existing ones already cover what moves. The closed-pipe cases pin that the flag alone gets a log written, both for a fatal signal and for a program that goes on. The two kinds of expected end pin both results of EndOf. The loader case still makes its first report before it sets CRTEST_LOADER_FAULT, so the worker is known to run before the loader is locked.

@@ -50,15 +50,14 @@
   ::dup2(ends[1], STDERR_FILENO);
 }
 
-// Cases expecting Logged true need this, so that a .clf file is written in the child's folder.
-void SaveTheLog() { CurrentCrashLogOptions().SetSaveLogFile(true); }
+// Makes one report that the program goes on after; what the exception says does not matter here.
+void ReportAnException() { ReportCaughtException(std::make_exception_ptr(std::runtime_error("look"))); }
 
 // Reports an exception while another process sends Signal, which only the report worker takes.
 void ReportWhileSent(int Signal) {
   // The lambda below captures nothing, so the signal to send is kept in this static.
   static int signal;
   signal = Signal;
-  SaveTheLog();
   // Runs while the report is made: with every signal blocked on this thread, a forked child sends
   // Signal and is waited for, so the signal is pending before the old mask comes back.
   ExceptionNotifyProc = [](const TCrashExceptionRecord&, bool&) {
@@ -77,7 +76,7 @@
   };
   // The expected end is by Signal after this report: two reports for SIGSEGV (the exception's and
   // the fault's), one for SIGTERM.
-  ReportCaughtException(std::make_exception_ptr(std::runtime_error("look")));
+  ReportAnException();
 }
 
 // True when Folder holds any file with the .clf extension; directory_iterator throws when Folder
@@ -88,12 +87,19 @@
   return false;
 }
 
+// How a child ended, from its wait status: "signal 11" or "exit code 0", so a failure message
+// tells the one from the other.
+std::string EndOf(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
 struct TAwkwardCase {
   const char* Name;
   std::function<void()> Victim;
   int Signal;           // 0: exit code 0
   std::size_t Reports;  // on the standard error output
-  bool Logged;
+  bool Logged;          // the child is told to save its log, and a .clf file must be there
 };
 
 // gtest prints the case by its Name in failure messages instead of dumping its bytes.
@@ -107,16 +113,13 @@
   // returns ends with exactly 0.
   const TChildResult r = RunChild(std::string("Awkward") + c.Name, [&] {
     ::alarm(kTimeLimitSeconds);
+    // Saving is off in a new child; the .clf file goes to the child's folder.
+    if (c.Logged) CurrentCrashLogOptions().SetSaveLogFile(true);
     c.Victim();
     std::_Exit(0);
   });
-  if (c.Signal) {
-    ASSERT_TRUE(WIFSIGNALED(r.Status)) << r.Status << "\n" << r.Output;
-    EXPECT_EQ(WTERMSIG(r.Status), c.Signal) << r.Output;
-  } else {
-    ASSERT_TRUE(WIFEXITED(r.Status)) << (WIFSIGNALED(r.Status) ? WTERMSIG(r.Status) : 0) << "\n" << r.Output;
-    EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
-  }
+  const std::string expected_end = c.Signal ? "signal " + std::to_string(c.Signal) : "exit code 0";
+  EXPECT_EQ(EndOf(r.Status), expected_end) << r.Output;
   EXPECT_EQ(CountLines(r.Output, kReportTitle), c.Reports) << r.Output;
   EXPECT_EQ(r.Output.find("Fatal signal"), std::string::npos) << r.Output;  // no minimal report
   EXPECT_EQ(r.Output.find("[ERROR]"), std::string::npos) << r.Output;
@@ -129,21 +132,19 @@
         TAwkwardCase{"AFatalFaultReportedIntoAClosedPipeEndsByItsSignal",
                      [] {
                        StandardErrorIntoAClosedPipe();
-                       SaveTheLog();
                        crawk_null_write();
                      },
                      SIGSEGV, 0, true},
         TAwkwardCase{"AnExceptionReportedIntoAClosedPipeLetsTheProgramGoOn",
                      [] {
                        StandardErrorIntoAClosedPipe();
-                       SaveTheLog();
-                       ReportCaughtException(std::make_exception_ptr(std::runtime_error("look")));
+                       ReportAnException();
                      },
                      0, 0, true},
         TAwkwardCase{"AFaultWhileTheLoaderIsLockedIsReported",
                      [] {
                        // A report first: the worker is known to run before the loader is locked.
-                       ReportCaughtException(std::make_exception_ptr(std::runtime_error("look")));
+                       ReportAnException();
                        ::setenv("CRTEST_LOADER_FAULT", "1", 1);
                        ::dlopen(LAB_CRTEST_LOADER_WAIT, RTLD_NOW);
                      },
